The tests for characters that a project file cannot hold only check that those characters disappear. In the script, cell, command and setter tests, the expected result is "ab" or a refusal, so a filter that also removed permitted characters, such as an emoji or U+FFFD, would still pass.

Please also pin down that permitted characters survive: in fixture and group names, text effects and annotations, however those tests supply them, and in a fixture name read from a project file, including as a character reference. Users would otherwise lose legitimate text without any warning.

These tests look at one side of a two-sided rule. Text coming into the project must lose the characters that XML cannot hold, and it must keep every other character. The script and cell tests surround a single refused character with "a" and "b" and expect "ab" to be left. That proves the removal, but it says nothing about where the removal stops.

The weakest spot is the surrogates. `kRefused` lists 0xD800 and 0xDC00, because a surrogate without its pair is no character. The simplest wrong filter drops every unit between 0xD800 and 0xDFFF, and it gives exactly the results these tests ask for. With that filter, a group name containing an emoji would lose the emoji. The comment in `allRefused` already says that 0xD800 followed by 0xDC00 is U+10000 and would rightly stay, but it says so only to explain why the array is walked backward.

Two inputs show the difference. For U+001F the script now builds "a", unit 31 and "b", and the expected name is "ab"; that remains so. For U+10000 there is no row today, and the present script could not express it, because `String.fromCharCode` keeps only the low sixteen bits and turns 65536 into U+0000. With the new rows the script receives the four numbers 97, 55296, 56320 and 98, and the expected name is the same four units. A filter that drops all surrogates would leave "ab" there, and the row would fail.

The useful allowed characters are those just beyond each edge of the refused set. U+0020 follows the last control, U+D7FF and U+E000 stand on either side of the surrogates, and U+FFFD comes right before U+FFFE. U+10000 and U+10FFFF are the first and last characters that take a pair, and U+1F4A1 is an ordinary one between them. An off-by-one error in a range comparison shows up at one of these, while a letter from the middle of the alphabet would prove little.

Two more texts mix both sides. One puts a single 0xD800 before the pair of U+10000, so the units are 0xD800, 0xD800, 0xDC00. The other puts a single 0xDC00 after the pair. In both, the pair must stay and the odd unit must go. A filter that only asks whether some surrogate stands next to this one would get them wrong.

I carry each case as a text given and a text held, with a row name. An int column that is cast to `char16_t` cannot hold a character above U+FFFF, and a fixed "ab" cannot describe a text that is meant to survive. With both texts in the row, a single test body serves the refused and the allowed cases. I prefer that to copying each test into a second one with a different expectation, since copies tend to drift apart. The refused rows keep their names, so the output for them reads as before.

The script test needs its own row slot, because it no longer takes the int column from `characters()`. The remaining users of `characters()` still cast the int back, so that function stays and only its comment has to stop mentioning the script. The script itself is built from the number of every unit in the text. Its source therefore still never holds the character, whether that is a lone surrogate or one half of a pair.

The show name needs care. `setShowName` lets the active controller make a name valid, so the stored name depends on a second rule besides the one under test. I do not want to assert something about non-ASCII show names that belongs to that rule. The show keeps all its refused rows, and the allowed rows go to the fixture name, the group name, the text effect and the annotation. For the paste test that means 55 refused rows and 36 allowed ones.

The command test gains two kinds of row for those four cells. In the first, a pair stands between two full runs of refused characters, and only the pair may be left between "a" and "b". The run ends with U+0000 and begins with 0xDC00, so neither neighbour can combine with the pair. In the second, the pair is the whole text. It complements the present row of refused characters alone, where a name is refused and "cd" stays: a name made of one emoji is not empty and must count as an edit. The existing step check works unchanged, because it compares the held text with "cd".

The setters get the allowed rows as well, as that test calls them without a command or an editor in between. The row with all refused characters remains for all five cells. The switch in the body can stay as it is if the fetched variable keeps the name `text`; only the expected value at the end changes.

Opening a file deserves a test of its own, because the present one only puts in bytes that must be left out. An allowed character can stand there as UTF-8 bytes, as a hexadecimal reference or as a decimal one. For U+10000 these are the bytes F0 90 80 80, `&#x10000;` and `&#65536;`, and all three must open as the same name. If the code that looks for refused references misjudged the number, the character would vanish and the user would be told that something was dropped. So I check the name, the count of dropped characters, the absence of a message box and the unmodified state.

That test should also cover the case where something really is left out next to an allowed character, since a file that has to be cleaned is probably read along a different path from one that is already sound. U+0001 before and U+001F after a raw pair give a count of two, and a reference to U+10000 followed by `&#x1;` gives a count of one. In both the pair must remain, and exactly one box must appear. I only count the boxes, because the wording already has its own checks in the neighbouring tests.

To write these files I save a fixture named "ab" and put the bytes between the letters, as the neighbouring test does. This avoids assuming how the writer spells a character beyond ASCII. After opening, `saveOpenSave` takes the project through another save and opening, and the name is read from the new fixture afterwards. That helper replaces the open project, so nothing obtained before it may be used again.

All of this states what the present rule already says, so I expect the new rows to hold without any change to the program. None of the existing expectations is loosened: the refused characters are still tried in the same places, with "ab" expected. What is gained is that a filter which is too eager now fails, just as one which lets too much through already does.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window with scripted prompts to see that characters XML cannot hold are
- * dropped from names and texts before they are shown, stored or saved. A test brings in text, by
+ * dropped from names and texts before they are shown, stored or saved, and that the ones it may
+ * hold stay. A test brings in text, by
  * script, cell, command, import or opened file, then reads it back from the project's objects
  * rather than from the screen alone. The cell tests share one path: prepareCell makes the object
  * and shows it, pasteIntoCell or cellCommand changes it, and cellValue reads it. Many tests end in
@@ -89,6 +90,60 @@
     return text;
 }
 
+// Characters XML may hold, next to the refused ones: the space after the
+// controls, those on both sides of the surrogates, the one before U+FFFE,
+// and three that take a surrogate pair, the first and the last among them.
+const char32_t kAllowed[] = {0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x1F4A1, 0x10FFFF};
+
+// The character as a text: one UTF-16 unit, or a surrogate pair from U+10000 on.
+QString textOf(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// Padded to four digits: 0x1F gives "U+001F".
+QByteArray rowName(char32_t character)
+{
+    return "U+" + QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0');
+}
+
+// A text as it comes in and what is to be left of it; row names it in the test output.
+struct Sample
+{
+    QByteArray row;
+    QString given;
+    QString held;
+};
+
+// Each refused character between two letters, which alone are left.
+QList<Sample> refusedSamples()
+{
+    QList<Sample> samples;
+    for (char16_t c : kRefused)
+        samples.append(Sample{rowName(c), around(c), QStringLiteral("ab")});
+    return samples;
+}
+
+// Each allowed character between two letters, where it stays, and a pair beside a single
+// surrogate.
+QList<Sample> allowedSamples()
+{
+    QList<Sample> samples;
+    for (char32_t c : kAllowed) {
+        const QString text = QStringLiteral("a") + textOf(c) + QStringLiteral("b");
+        samples.append(Sample{rowName(c), text, text});
+    }
+    // The pair of U+10000 is 0xD800, 0xDC00. With one more of either half beside it, the two that
+    // belong together stay and the odd one goes.
+    const QString pair = textOf(0x10000);
+    const QString held = QStringLiteral("a") + pair + QStringLiteral("b");
+    const QString before = QStringLiteral("a") + QChar(char16_t(0xD800)) + pair + QStringLiteral("b");
+    const QString after = QStringLiteral("a") + pair + QChar(char16_t(0xDC00)) + QStringLiteral("b");
+    samples.append(Sample{QByteArray("a single surrogate before a pair"), before, held});
+    samples.append(Sample{QByteArray("a single surrogate after a pair"), after, held});
+    return samples;
+}
+
 // The cells a name or text is typed or pasted into.
 enum class Cell { FixtureName, GroupName, ShowName, EffectText, AnnotationText };
 // The second member names the row in the test output. A new kind of cell needs an entry here and a
@@ -116,9 +171,9 @@
     void init();
     void cleanup();
 
-    // Qt Test takes a test's rows from the slot of the same name with "_data" added, so this slot
-    // is what gives the shared rows of characters() to the test.
-    void namedByAScript_data() { characters(); }
+    // Qt Test takes a test's rows from the slot of the same name with "_data" added. Where that
+    // slot only calls characters(), the test has the rows shared there.
+    void namedByAScript_data();
     void namedByAScript();
     void pastedIntoACell_data();
     void pastedIntoACell();
@@ -149,6 +204,9 @@
 
     void aFileSavedWithThemOpensWithoutThem_data();
     void aFileSavedWithThemOpensWithoutThem();
+    // What a document may hold stays, written out or as a reference.
+    void aFileKeepsTheAllowedCharacters_data();
+    void aFileKeepsTheAllowedCharacters();
     void aFileDamagedBesidesIsRefused();
     void aFileInAnotherEncodingOpens_data();
     void aFileInAnotherEncodingOpens();
@@ -203,9 +261,8 @@
 
 void TestProjectCharacters::characters()
 {
-    // The character travels as an int: namedByAScript writes the number into its script, and the
-    // other tests cast it back to char16_t. The row names are padded to four digits, so 0x1F gives
-    // "U+001F".
+    // The character travels as an int, which the tests cast back to char16_t. The row names are
+    // padded to four digits, so 0x1F gives "U+001F".
     QTest::addColumn<int>("character");
     for (char16_t c : projectcharacterstest::kRefused)
         QTest::addRow("U+%04X", unsigned(c)) << int(c);
@@ -499,21 +556,37 @@
     QCOMPARE(m_prompts->pendingAnswers(), 0);
 }
 
+void TestProjectCharacters::namedByAScript_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
+    const QList<projectcharacterstest::Sample> samples =
+        projectcharacterstest::refusedSamples() + projectcharacterstest::allowedSamples();
+    for (const auto& sample : samples)
+        QTest::newRow(sample.row.constData()) << sample.given << sample.held;
+}
+
 void TestProjectCharacters::namedByAScript()
 {
-    QFETCH(int, character);
-    // The character goes in as its number, so the script's source never holds it: for U+001F the
-    // script says String.fromCharCode(31). The names are read back into a variable that a second
-    // script further down still finds.
+    QFETCH(QString, given);
+    QFETCH(QString, held);
+    // Every UTF-16 unit of the text goes in as its number, so the script's source never holds the
+    // character: for U+001F the script says String.fromCharCode(97,31,98), and a surrogate pair
+    // gives two numbers. The names are read back into a variable that a second script further down
+    // still finds.
+    QStringList units;
+    for (QChar unit : std::as_const(given))
+        units << QString::number(int(unit.unicode()));
     runScript(*m_window, QStringLiteral("var f = LP3.createFixture(0, 100, 100); var g = LP3.createGroup(0, 400, 400);"
-                       "var t = 'a' + String.fromCharCode(%1) + 'b'; f.setName(t); g.name = t;"
+                       "var t = String.fromCharCode(%1); f.setName(t); g.name = t;"
                        "var names = [f.name(), g.name];")
-            .arg(character));
+            .arg(units.join(QLatin1Char(','))));
     QCOMPARE(fixtures().size(), 1);
-    QCOMPARE(fixtures().first()->name(), QStringLiteral("ab"));
-    QCOMPARE(GroupListModel::Instance()->groupList().first()->name(), QStringLiteral("ab"));
+    QCOMPARE(fixtures().first()->name(), held);
+    QCOMPARE(GroupListModel::Instance()->groupList().first()->name(), held);
     // The script reads back what is saved, too.
-    QCOMPARE(runScript(*m_window, QStringLiteral("names.join('|')")).toString(), QStringLiteral("ab|ab"));
+    const QString both = held + QLatin1Char('|') + held;
+    QCOMPARE(runScript(*m_window, QStringLiteral("names.join('|')")).toString(), both);
 
     // What saveOpenSave finds wrong ends that helper but not this test. That is why
     // currentTestFailed is asked after it, here and in the other tests, before the objects are
@@ -522,26 +595,33 @@
     saveOpenSave(saved);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(fixtures().first()->name(), QStringLiteral("ab"));
-    QCOMPARE(GroupListModel::Instance()->groupList().first()->name(), QStringLiteral("ab"));
+    QCOMPARE(fixtures().first()->name(), held);
+    QCOMPARE(GroupListModel::Instance()->groupList().first()->name(), held);
 }
 
 void TestProjectCharacters::pastedIntoACell_data()
 {
-    // Five cells with eleven characters each make 55 rows. The cell is passed as an int and cast
-    // back in the test.
+    // Five cells with eleven refused characters each make 55 rows, and four cells with nine texts
+    // that keep something make 36 more. The cell is passed as an int and cast back in the test.
     QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("held");
     for (const auto& [cell, place] : projectcharacterstest::kCells) {
-        for (char16_t c : projectcharacterstest::kRefused)
-            QTest::addRow("%s U+%04X", place, unsigned(c)) << int(cell) << int(c);
+        QList<projectcharacterstest::Sample> samples = projectcharacterstest::refusedSamples();
+        // A show's name is also put through the active controller's rule for names, so what stays
+        // in it is not decided by XML alone. Here and below it has no rows of allowed characters.
+        if (cell != Cell::ShowName)
+            samples += projectcharacterstest::allowedSamples();
+        for (const auto& sample : std::as_const(samples))
+            QTest::addRow("%s %s", place, sample.row.constData()) << int(cell) << sample.given << sample.held;
     }
 }
 
 void TestProjectCharacters::pastedIntoACell()
 {
     QFETCH(int, cell);
-    QFETCH(int, character);
+    QFETCH(QString, given);
+    QFETCH(QString, held);
     const Cell place = Cell(cell);
     const QAbstractItemModel* model = nullptr;
     QString row;
@@ -549,11 +629,11 @@
     QVERIFY(model);
     // Counted after prepareCell, whose commands may have added steps of their own.
     const int steps = UndoManager::Instance()->undoCount();
-    pasteIntoCell(*model, row, projectcharacterstest::around(char16_t(character)));
+    pasteIntoCell(*model, row, given);
     // Shown as it will be saved, in the editor and then in the table.
-    QCOMPARE(m_shownInEditor, QStringLiteral("ab"));
-    QCOMPARE(cellValue(place), QStringLiteral("ab"));
-    QCOMPARE(propertyValueCell(*model, row).data().toString(), QStringLiteral("ab"));
+    QCOMPARE(m_shownInEditor, held);
+    QCOMPARE(cellValue(place), held);
+    QCOMPARE(propertyValueCell(*model, row).data().toString(), held);
     // One step for the whole paste: dropping the character is part of the edit and not a second
     // one that would have to be undone by itself.
     QCOMPARE(UndoManager::Instance()->undoCount(), steps + 1);
@@ -604,6 +684,16 @@
         // A text effect may have no text; names and annotations may not.
         QTest::addRow("%s, nothing else", place)
             << int(cell) << refused << (cell == Cell::EffectText ? QString() : QStringLiteral("cd"));
+        if (cell == Cell::ShowName)
+            continue;
+        // The refused run ends with U+0000 and begins with 0xDC00, so on neither side does a
+        // surrogate of the run join the pair in the middle.
+        const QString pair = projectcharacterstest::textOf(0x10000);
+        QTest::addRow("%s, a pair among them", place)
+            << int(cell) << QStringLiteral("a") + refused + pair + refused + QStringLiteral("b")
+            << QStringLiteral("a") + pair + QStringLiteral("b");
+        // A single allowed character is a name, not an empty one.
+        QTest::addRow("%s, a pair alone", place) << int(cell) << pair << pair;
     }
 }
 
@@ -641,19 +731,31 @@
 void TestProjectCharacters::givenToTheObject_data()
 {
     QTest::addColumn<int>("cell");
-    for (const auto& [cell, place] : projectcharacterstest::kCells)
-        QTest::newRow(place) << int(cell);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    const QString refused = projectcharacterstest::allRefused();
+    const QList<projectcharacterstest::Sample> allowed = projectcharacterstest::allowedSamples();
+    for (const auto& [cell, place] : projectcharacterstest::kCells) {
+        // All the refused characters at once, for every cell.
+        QTest::newRow(place) << int(cell) << QStringLiteral("a") + refused + QStringLiteral("b")
+                             << QStringLiteral("ab");
+        if (cell == Cell::ShowName)
+            continue;
+        for (const auto& sample : allowed)
+            QTest::addRow("%s, %s", place, sample.row.constData()) << int(cell) << sample.given << sample.held;
+    }
 }
 
 void TestProjectCharacters::givenToTheObject()
 {
     QFETCH(int, cell);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
     const Cell place = Cell(cell);
     const QAbstractItemModel* model = nullptr;
     QString row;
     prepareCell(place, model, row);
     QVERIFY(model);
-    const QString text = QStringLiteral("a") + projectcharacterstest::allRefused() + QStringLiteral("b");
     // Calls the setters themselves, with no command and no editor between, so the dropping seen
     // here is done by the objects.
     switch (place) {
@@ -676,7 +778,7 @@
         AnnotationModel::Instance()->annotationList().first()->setText(text);
         break;
     }
-    QCOMPARE(cellValue(place), QStringLiteral("ab"));
+    QCOMPARE(cellValue(place), held);
 }
 
 void TestProjectCharacters::leftWithTheSameOrNothingIsNoEdit_data()
@@ -1016,6 +1118,69 @@
     QCOMPARE(m_prompts->messageBoxes(), QStringList());
 }
 
+void TestProjectCharacters::aFileKeepsTheAllowedCharacters_data()
+{
+    // The bytes put into the name, the character that is to be left of them, and how many others
+    // are left out.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("count");
+    for (char32_t c : projectcharacterstest::kAllowed) {
+        const QByteArray row = projectcharacterstest::rowName(c);
+        const QString kept = projectcharacterstest::textOf(c);
+        // For U+10000 the three are F0 90 80 80, "&#x10000;" and "&#65536;".
+        const QByteArray hexadecimal = "&#x" + QByteArray::number(uint(c), 16) + ";";
+        const QByteArray decimal = "&#" + QByteArray::number(uint(c)) + ";";
+        QTest::newRow(row.constData()) << kept.toUtf8() << kept << 0;
+        QTest::addRow("%s, a hexadecimal reference", row.constData()) << hexadecimal << kept << 0;
+        QTest::addRow("%s, a decimal reference", row.constData()) << decimal << kept << 0;
+    }
+    // Where something is left out, what stands beside it still stays.
+    const QString pair = projectcharacterstest::textOf(0x10000);
+    const QByteArray between = QByteArray("\x01") + pair.toUtf8() + QByteArray("\x1f");
+    QTest::newRow("a pair between refused characters") << between << pair << 2;
+    QTest::newRow("a reference beside a refused one") << QByteArray("&#x10000;&#x1;") << pair << 1;
+}
+
+// A file opens with every character a document may hold, and nothing is
+// told of them: only the refused ones are left out and counted.
+void TestProjectCharacters::aFileKeepsTheAllowedCharacters()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, kept);
+    QFETCH(int, count);
+    const QString held = QStringLiteral("a") + kept + QStringLiteral("b");
+    QVERIFY(map()->fixtureLayer()->createAddFixtureCommand(nullptr, 1, -1, -1)->execute());
+    fixtures().first()->setName(QStringLiteral("ab"));
+    const QString plain = filePath("plain.proj");
+    saveAs(plain);
+    QByteArray bytes = fileBytes(plain);
+    QVERIFY(bytes.contains("name=\"ab\""));
+    // Put in as bytes, so the spelling is the one given here and not the one our writer chooses.
+    bytes.replace("name=\"ab\"", "name=\"a" + written + "b\"");
+    const QString other = filePath("other.proj");
+    writeFileBytes(other, bytes);
+
+    m_window->doNewProject();
+    m_prompts->calls.clear();
+    m_window->openProject(other);
+    QCOMPARE(m_window->currentProjectFilename(), other);
+    QCOMPARE(fixtures().size(), 1);
+    QCOMPARE(fixtures().first()->name(), held);
+    QVERIFY(!Project::Instance()->modified());
+    QCOMPARE(Project::Instance()->droppedCharactersOnOpen(), qsizetype(count));
+    // One note when something was left out, however much it was, and none otherwise.
+    QCOMPARE(qsizetype(m_prompts->messageBoxes().size()), qsizetype(count > 0 ? 1 : 0));
+
+    // Saved by us and opened once more, the name is still whole.
+    QByteArray saved;
+    saveOpenSave(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixtures().size(), 1);
+    QCOMPARE(fixtures().first()->name(), held);
+}
+
 // Left out, the file still does not read: refused as before, the open
 // project as it was.
 void TestProjectCharacters::aFileDamagedBesidesIsRefused()
